The helpers in the SVG text tests for PDF pages repeat themselves. The nested row and column loop over a picture's pixels is written out three times, twice inside `colour_by_thirds` alone. Both tests that read a document's text also spell out the same steps: render the scenes, check the result, write the file, run pdftotext. The conditions that matter are buried in this scaffolding. Please have each of these two procedures written once, so that the helpers and tests show just what they measure. The measurements and expectations must stay the same, and scenes that fail to render must still fail the test.

Two procedures are repeated here. The first is the walk over a picture: `ink` has a loop over `y` around a loop over `x`, and `colour_by_thirds` has two more such pairs. The second is getting from scenes to the text on their pages. Both tests call `render_pdf`, assert that `bytes` is ok, write the bytes into `dir` and pass the path to `page_text`.

None of this is wrong today, but it hides the interesting part. In `ink` the rule is "all three channels below 128", and it sits inside two loops. In `colour_by_thirds` a reader has to compare the two loop headers to notice that the second one starts at `first` and stops at `last`, and then work out whether that restriction matters for the count.

For the walk I want a small template, `for_each_pixel`, which calls a visitor with the column, the row and the three channels. A template parameter accepts a lambda directly, so there is no need for `std::function`. The order stays row by row from the top, and `ink` depends on that order: it sets `out.top` at the first dark pixel it meets and overwrites `out.bottom` at each later one. I state the order in the helper's comment for that reason.

Inside `ink` the condition turns into an early return, so it has to be negated exactly. The present test is `p[0] < 128 && p[1] < 128 && p[2] < 128`, and its negation is `p[0] >= 128 || p[1] >= 128 || p[2] >= 128`. A pixel of (120, 127, 128) is not ink under the present lines, because 128 is not below 128, and the new lines return early on it for the same reason. A pixel of (127, 127, 127) marks its column in both forms. The loop that turns marked columns into runs is not a pixel walk, so it stays as it is.

In `colour_by_thirds` the second loop visits just the columns from `first` to `last`, while `for_each_pixel` visits all of them. That is safe because of what the two bounds mean. They enclose every pixel that is not exactly (255, 255, 255), so a pixel outside them is white. A white pixel has a channel spread of 0, and 0 is not greater than `40 * opacity` for the opacities the test uses, 1.0 and 0.5. The extra columns therefore contribute nothing, and I leave a short comment saying so next to the counter.

The arithmetic for the third is worth checking with values. Suppose `first` is 10 and `last` is 129, and the pixel at `x` = 50 is (200, 100, 100) at opacity 1. Its spread is 100, which exceeds 40, so it counts, and its index is 3 * 40 / 120 = 1, the middle third. Under the new lines the same pixel passes the same comparison and gets the same index. For a wholly white picture, `first` stays at `img.width` and `last` at 0. The present second loop does not run at all in that case. The new walk does run, but it returns at each pixel before it reaches the subtraction or the division, so the result is three zeros either way.

I considered a helper that takes a column range, to mirror the present second loop exactly. That would give the helper two extra parameters for a single caller, and the range is redundant as shown above. Another option is to collect the bounds and the counts in one walk, but the thirds depend on the final bounds, so that would need a per-column tally in between. Two plain walks are easier to read.

For the text, the natural place is `page_text` itself: it can take the scenes instead of a path, and do the rendering and writing before it runs pdftotext. The call in the first test becomes `page_text({s})`, and in the second `page_text({s, s})`, which keeps the document at two pages. The helper writes into a temporary directory of its own, as `pdf_pixels` in the shared test utilities does, so it needs nothing from the fixture.

The one real difference is how a render failure ends. `ASSERT_TRUE` returns from the test body, but it cannot be used in a function that returns a string. In `page_text` I use `EXPECT_TRUE` with the renderer's message, followed by an empty return. This matters most for the second test, whose expectations are that "QUILL" and "MOTE" are absent, since an empty string satisfies both. The recorded `EXPECT_TRUE` failure still fails that test. In the first test the loop now goes on to the remaining cases after such a failure, where today it stops, and I think that is more informative.

No new test is needed, because the existing cases exercise every line that moves. What they should keep pinning down is the columns and rows of the ink, whether "QUILL" is found as text in each placement, the absence of both words from the mixed document, and the coloured pixels in each third. Those expectations stay as they are.

@@ -26,6 +26,14 @@
 std::string drawing(const std::string& transform = "") {
   return "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='50'><g transform='" + transform +
          "'><text x='10' y='40' font-family='QM Test Box' font-size='40'>QUILL</text></g></svg>";
+}
+
+// Calls `visit(x, y, rgb)` for every pixel, row by row from the top.
+template <class Visit>
+void for_each_pixel(const RgbImage& img, Visit visit) {
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) visit(x, y, img.pixel(x, y));
+  }
 }
 
 struct Run {
@@ -43,17 +51,13 @@
   Ink out;
   bool any_row = false;
   std::vector<bool> column(img.width, false);
-  for (std::uint32_t y = 0; y < img.height; ++y) {
-    for (std::uint32_t x = 0; x < img.width; ++x) {
-      const auto p = img.pixel(x, y);
-      if (p[0] < 128 && p[1] < 128 && p[2] < 128) {
-        column[x] = true;
-        if (!any_row) out.top = y;
-        any_row = true;
-        out.bottom = y;
-      }
-    }
-  }
+  for_each_pixel(img, [&](std::uint32_t x, std::uint32_t y, const std::vector<int>& p) {
+    if (p[0] >= 128 || p[1] >= 128 || p[2] >= 128) return;
+    column[x] = true;
+    if (!any_row) out.top = y;
+    any_row = true;
+    out.bottom = y;
+  });
   for (std::uint32_t x = 0; x < img.width; ++x) {
     if (!column[x]) continue;
     if (x > 0 && column[x - 1]) {
@@ -81,9 +85,14 @@
   return ::testing::AssertionFailure() << "page:" << runs(pdf) << "\nframe:" << runs(frame);
 }
 
-// What pdftotext reads on the document's pages.
-std::string page_text(const std::string& pdf) {
-  const qm_test::RunResult r = qm_test::run_program("/usr/bin/pdftotext", {pdf, "-"});
+// What pdftotext reads on the pages of the scenes' document; a failure and
+// no text when they do not render.
+std::string page_text(const std::vector<RenderScene>& scenes) {
+  auto bytes = render_pdf(scenes);
+  EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
+  if (!bytes.ok()) return {};
+  qm_test::TempDir dir;
+  const qm_test::RunResult r = qm_test::run_program("/usr/bin/pdftotext", {write_pdf(dir, *bytes), "-"});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
@@ -124,9 +133,7 @@
     ASSERT_EQ(frame.columns.size(), 5u);
     EXPECT_TRUE(same_ink(ink(pdf_pixels(s)), frame));
 
-    auto bytes = render_pdf(std::vector<RenderScene>{s});
-    ASSERT_TRUE(bytes.ok());
-    const std::string text = page_text(write_pdf(dir, *bytes));
+    const std::string text = page_text({s});
     EXPECT_EQ(text.find("QUILL") != std::string::npos, c.text) << text;
   }
 }
@@ -144,9 +151,7 @@
   const RgbImage frame = raster_pixels(s);
   const RgbImage page = pdf_pixels(s);
   EXPECT_LT(differing_share(page, frame, 96), 0.002);
-  auto bytes = render_pdf(std::vector<RenderScene>{s, s});
-  ASSERT_TRUE(bytes.ok());
-  const std::string text = page_text(write_pdf(dir, *bytes));
+  const std::string text = page_text({s, s});
   EXPECT_EQ(text.find("QUILL"), std::string::npos) << text;
   EXPECT_EQ(text.find("MOTE"), std::string::npos) << text;
 }
@@ -162,25 +167,18 @@
 // The coloured pixels of each third of the non-white columns of a picture
 // of a drawing at `opacity` on white.
 std::vector<int> colour_by_thirds(const RgbImage& img, double opacity) {
-  auto coloured = [&](std::uint32_t x, std::uint32_t y) {
-    const auto p = img.pixel(x, y);
-    return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 40 * opacity;
-  };
   std::uint32_t first = img.width, last = 0;
-  for (std::uint32_t y = 0; y < img.height; ++y) {
-    for (std::uint32_t x = 0; x < img.width; ++x) {
-      if (img.pixel(x, y) != std::vector<int>{255, 255, 255}) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-  }
+  for_each_pixel(img, [&](std::uint32_t x, std::uint32_t, const std::vector<int>& p) {
+    if (p == std::vector<int>{255, 255, 255}) return;
+    first = std::min(first, x);
+    last = std::max(last, x);
+  });
+  // A coloured pixel is not white, so it lies between `first` and `last`.
   std::vector<int> thirds(3, 0);
-  for (std::uint32_t y = 0; y < img.height; ++y) {
-    for (std::uint32_t x = first; x <= last && x < img.width; ++x) {
-      if (coloured(x, y)) ++thirds[std::min<std::uint32_t>(2, 3 * (x - first) / (last - first + 1))];
-    }
-  }
+  for_each_pixel(img, [&](std::uint32_t x, std::uint32_t, const std::vector<int>& p) {
+    if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= 40 * opacity) return;
+    ++thirds[std::min<std::uint32_t>(2, 3 * (x - first) / (last - first + 1))];
+  });
   return thirds;
 }
 
